The chunk tests check little of what a host reads back. The bank and program round trips sample a name and a parameter or two beside the byte comparison, and no test checks that a program block leaves the other programs alone. After truncated, random or hostile blocks, no test then loads a good bank. Please have these tests, the handed-back block and the default bank file compare the current program number and each program's name and parameters with what is expected, and prove that a good bank still loads after bad blocks.

The round trip tests rest mainly on one comparison: the block that the second instance returns from `getChunk` equals the block that it was given. That is a strong check of the stored form, but the plug-in is on both sides of it. Beside it, the bank test reads the current program number and the name of program 2, and the program test reads one name and parameter 65. If the loaded state and the values reported to the host disagree anywhere else, these tests do not notice.

The program round trip has a second gap. It selects program 1 in the fresh instance, loads the block with `isPreset` true, and then looks only at the selected program. `programName()`, `parameter(65)` and `getChunk(true)` all concern that program. A block that also spills into a neighbouring program passes, although a user would lose a sound that they never touched.

The hostile tests have a gap of another kind. The truncation loop expects the answer 1 for each cut, and the test ends with `expectWorking`. The random test ends the same way. Neither test loads a good bank afterwards and looks at the outcome, yet that is what a user does next: after a damaged project, they open a sound one. An instance that answers politely but keeps remnants of the damage would be useless to them.

All of these gaps call for the same thing, namely a picture of the bank as a host reads it. I want a small `BankView` that holds the current program number and, for each of the 8 programs, its name and its 108 parameter values. A `view` function fills it through the ordinary `VstHost` calls, so the picture is independent of the chunk format. That independence is the point, because a second byte comparison would repeat what the tests already have.

The typed parameter call reads the selected program only, so `view` has to select each program in turn. It therefore notes the current program first and selects it again at the end. Without that, taking a picture would leave program 7 selected and spoil later checks of `program()`. I also take the picture after the byte comparisons in the round trips, so that those comparisons still look at the instance exactly as `setChunk` left it.

I considered giving `BankView` an equality operator and writing one `EXPECT_TRUE` per test. That is shorter, but a failure would only say that two banks differ, out of 864 parameter values. `expectView` instead compares field by field and prints the program and the parameter. Exact float comparison is right here, because a value is only carried over and not computed again. The program test already expects parameter 65 to be exactly 0.55f.

For the program round trip, the expected picture is the fresh instance's own picture with entry 1 replaced by program 5 of the source. Suppose that `setChunk` wrote the block into programs 0 and 1. Under the present lines the name is "Program 35", parameter 65 is 0.55f and the returned block matches, so the test passes. Under the new lines the name of program 0 differs from the one noted before the load, and the failure message names program 0.

One target slot is thin evidence, so I add a case that moves all eight programs one at a time. Program `p` goes to slot `7 - p`, which means that source and target numbers never coincide. With equal numbers, a load that wrongly used a number remembered from the source would stay hidden. After every step the whole target is compared: slots already filled hold their new programs, and the others still hold what the fresh instance had. For example, after the first step only slot 7 has changed.

The same case ends by selecting program 5 in the source again and comparing it with its first picture. Asking for a block should be a pure read, and eight requests in a row are a cheap way to pin that down. `customise` probably leaves program 5 selected, since the existing bank test expects the loaded bank to report program 5, so the first picture should carry that number as well.

The test of the handed-back block changes parameter 4 from 0.25f to 0.75f and checks that it returns to 0.25f. I take a picture right after the value 0.25f is set, before the block is fetched, and also rename the program to "Changed" before handing the block back. Under the present lines, a restore that brought back values but not names would pass. Under the new lines it would leave "Changed" in place and fail. `view` calls neither chunk opcode, so it does not disturb the lifetime of the block, and I still keep it away from the stretch where the block must stay valid.

For recovery I use one helper, `expectRestores`, which loads a bank, expects the answer 1 and compares the picture. In the truncation test the target has seen every cut, and it then has to take the full customised bank. I leave out a byte comparison at this point. The task is about what the host reads, and whether the block would also be identical on an instance with such a past is a separate claim that still has to be checked.

In the random test, the place of the recovery matters. The loop over `hostile` is followed by a check that `program()` is 0, and that check must keep observing the state after the last hostile bank. A recovery at the end of each turn would overwrite that state. I therefore restore the good bank at the start of each turn. The first turn then covers the random rounds, and each later turn covers the hostile field before it. The good bank here is the one saved at the start, which should have program 0 current, so the meaning of the later check is untouched.

That leaves the state after the last hostile bank. Its only damage is the current program field, so loading the same saved bank again would prove little. I customise another instance from the same module and load its bank instead. It brings other names, values and a different current program, so a load that does nothing cannot pass. This stays after `expectWorking`, which still judges the instance as the hostile input left it.

The default bank test gets the same comparison, with one adjustment: `open()` selects program 0, as the comment there already says, so the expected number is 0 while names and values come from the customised source. Apart from the helpers, the file needs only the `<string>` header for the new name field, and the opening comment should mention the good bank. No existing check is removed or loosened. The extra work is a few thousand cheap calls per test, which is small beside the bank loads that the loops already do.

@@ -1,7 +1,9 @@
 // Chunks through the host interface: round trips between instances, and
-// hostile blocks that must be answered with 1 while the plug-in keeps working.
+// hostile blocks that must be answered with 1 while the plug-in keeps working
+// and still takes a good bank.
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,47 @@
 
 class HostChunks : public LoadedPlugin {
 protected:
+    // What a host reads of one program through its typed calls.
+    struct ProgramView {
+        std::string name;
+        std::vector<float> values;
+    };
+    // The same for the whole bank, with the number of the current program.
+    struct BankView {
+        int current = 0;
+        std::vector<ProgramView> programs;
+    };
+    // Selects each program in turn to read it, then selects the current one again.
+    BankView view(VstHost& h) {
+        BankView seen;
+        seen.current = h.program();
+        for (int p = 0; p < 8; ++p) {
+            h.setProgram(p);
+            ProgramView one{h.programName(), {}};
+            for (int i = 0; i < 108; ++i) one.values.push_back(h.parameter(i));
+            seen.programs.push_back(std::move(one));
+        }
+        h.setProgram(seen.current);
+        return seen;
+    }
+    // Compares field by field, so that a failure names the program and the parameter.
+    void expectView(VstHost& h, const BankView& expected) {
+        const BankView seen = view(h);
+        EXPECT_EQ(seen.current, expected.current);
+        for (std::size_t p = 0; p < expected.programs.size(); ++p) {
+            const ProgramView& got = seen.programs[p];
+            const ProgramView& wanted = expected.programs[p];
+            EXPECT_EQ(got.name, wanted.name) << "program " << p;
+            for (std::size_t i = 0; i < wanted.values.size(); ++i)
+                EXPECT_EQ(got.values[i], wanted.values[i])
+                    << "program " << p << ", parameter " << i;
+        }
+    }
+    // Whatever the instance was fed before, a good bank replaces all that a host reads.
+    void expectRestores(VstHost& h, const Bytes& bank, const BankView& expected) {
+        EXPECT_EQ(h.setChunk(bank.data(), bank.size(), false), 1);
+        expectView(h, expected);
+    }
     // Makes the bank differ from a fresh one in values, names and the current program.
     void customise(VstHost& h) {
         for (int p = 0; p < 8; ++p) {
@@ -50,6 +93,7 @@
     EXPECT_EQ(fresh->program(), 5);
     EXPECT_EQ(fresh->programNameIndexed(2), "Program 14");
     EXPECT_EQ(fresh->getChunk(false), saved);
+    expectView(*fresh, view(*host));
 }
 
 TEST_F(HostChunks, ProgramRoundTripIsByteIdentical) {
@@ -57,10 +101,36 @@
     const Bytes saved = host->getChunk(true);
     auto fresh = another();
     fresh->setProgram(1);
+    BankView expected = view(*fresh);
     EXPECT_EQ(fresh->setChunk(saved.data(), saved.size(), true), 1);
     EXPECT_EQ(fresh->programName(), "Program 35");
     EXPECT_EQ(fresh->parameter(65), 0.55f);
     EXPECT_EQ(fresh->getChunk(true), saved);
+    // Program 1 now reads as the source's program 5; the others read as before.
+    expected.programs[1] = view(*host).programs[5];
+    expectView(*fresh, expected);
+}
+
+// A bank moved over one program at a time, in reverse order so that no program keeps its number:
+// each block lands in the selected program alone.
+TEST_F(HostChunks, ProgramsMovedOneByOneLeaveTheOthersAlone) {
+    customise(*host);
+    const BankView source = view(*host);
+    auto target = another();
+    BankView expected = view(*target);
+    for (int p = 0; p < 8; ++p) {
+        const int to = 7 - p;
+        host->setProgram(p);
+        const Bytes block = host->getChunk(true);
+        target->setProgram(to);
+        EXPECT_EQ(target->setChunk(block.data(), block.size(), true), 1) << p;
+        expected.current = to;
+        expected.programs[to] = source.programs[p];
+        expectView(*target, expected);
+    }
+    // Asking for the blocks changed nothing in the source.
+    host->setProgram(5);
+    expectView(*host, source);
 }
 
 // The block of the last getChunk stays valid until the next chunk call, and hosts hand that very
@@ -68,17 +138,20 @@
 TEST_F(HostChunks, TheLastBlockStaysValidAndHandedBackRestoresIt) {
     for (const bool isPreset : {true, false}) {
         host->setParameter(4, 0.25f);
+        const BankView before = view(*host);
         void* block = nullptr;
         const auto size = host->dispatch(effGetChunk, isPreset, 0, &block);
         ASSERT_GT(size, 0);
         const Bytes copy(static_cast<std::uint8_t*>(block),
                          static_cast<std::uint8_t*>(block) + size);
         host->setParameter(4, 0.75f);
+        host->setProgramName("Changed");
         host->idle();
         host->programName();
         EXPECT_EQ(std::memcmp(block, copy.data(), copy.size()), 0);
         EXPECT_EQ(host->dispatch(effSetChunk, isPreset, size, block), 1);
         EXPECT_EQ(host->parameter(4), 0.25f) << isPreset;
+        expectView(*host, before);
     }
 }
 
@@ -96,12 +169,14 @@
         ASSERT_EQ(target->setChunk(block, part.size(), true), 1) << cut;
     }
     expectWorking(*target);
+    expectRestores(*target, saved, view(*host));
 }
 
 // Random blocks, damaged banks and hostile counts: each is answered with 1 and the plug-in works
 // on.
 TEST_F(HostChunks, RandomBytesDamagedFieldsAndAbsurdCounts) {
     const Bytes saved = host->getChunk(false);
+    const BankView good = view(*host);
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         Bytes noise(random() % 4096);
@@ -121,12 +196,18 @@
         {20, 0xFFFFFFFFu},  // current program -1
     };
     for (const auto& [at, value] : hostile) {
+        // The good bank comes first: it has to undo the random rounds, then the field before.
+        expectRestores(*host, saved, good);
         Bytes bank = saved;
         putBigEndian(bank, at, value);
         EXPECT_EQ(host->setChunk(bank.data(), bank.size(), false), 1) << at;
     }
     EXPECT_EQ(host->program(), 0);
     expectWorking(*host);
+    // A bank that differs from the last one fed, so that a load without effect shows.
+    auto source = another();
+    customise(*source);
+    expectRestores(*host, source->getChunk(false), view(*source));
 }
 
 // A bank file in the data folder is the bank every new instance starts with.
@@ -146,6 +227,9 @@
     EXPECT_EQ(bigEndian(loaded, 20), 0u);
     putBigEndian(loaded, 20, bigEndian(bank, 20));
     EXPECT_EQ(loaded, bank);
+    BankView expected = view(*host);
+    expected.current = 0;
+    expectView(fresh, expected);
 }
 
 }  // namespace
